Several screen relay tests prove that a frame comes, or does not come, by sleeping or polling in real time. The about screen case alone runs until 2.5 seconds after its start. These waits slow the suite, depend on machine load, and cannot show when a frame really goes out. Run the colour row, inactive CDU, bad row, about screen, blanking and frame failure cases on the hand-moved clock, keeping their checks. Also pin down whether the brightness bar shows when the about screen closes at the edge of the bar's time, and what happens when a debounced frame fails.

The cases I want to change each build their own SenderProbe on steady_timer_clock() and then let real time pass. A positive check, such as the first colour row frame, polls wait_for_frames with a limit of one second. A negative check, such as no frame for the rows of an inactive CDU, sleeps 150 ms and then reads frame_count. The about screen case goes furthest and sleeps until 2500 ms after t0.

There are two weaknesses here. The negative checks are only as good as the sleep: on a loaded machine the timer thread may not have run within 150 ms, so an unwanted frame can arrive after the count has been read and the case still passes. The positive checks are loose in the other direction, because a frame that comes 900 ms after its row satisfies a one second limit although the debounce is 50 ms.

The fixture ManualClockRelayTest already offers what is needed. It owns a ManualClock and a sender built on that clock, and its advance moves the time and then waits until the timers have settled. After advance returns, whatever was due has run, so the frame count is a fact and not a guess. Moving the cases onto this fixture is therefore better than lengthening the sleeps, which would cost more time and still prove less.

The alternative is to keep the steady clock and tune the numbers, for example 300 ms where 150 ms stands now. I reject it because it only shifts the odds. It also cannot express a limit such as one millisecond before the debounce, since the test thread's own scheduling is of that order.

Two small additions to the fixture keep the cases short. feed_and_debounce feeds rows and advances by FMC_DEBOUNCE_SECONDS plus EPS, which is the moment their frame goes out. DEBOUNCE_OVER is FMC_DEBOUNCE_MAX_WAIT_SECONDS plus EPS, so a debounced frame that has not gone out after that much time is not coming. With the constants at 0.05 and 0.2 seconds, the negative checks now cover 200 ms of the relay's time, where the sleeps covered 150 ms or 100 ms of real time.

Take the colour row case as an example. Today "Qs501=wwww" is fed and the test accepts a second frame at any time within one second. On the manual clock it advances 0.049 seconds and expects the count to be still 1, then advances 0.001 seconds plus EPS and requires 2. A colour row that went out at once, or one that waited twice the debounce, passes today and fails then.

The bad row case gains something else. At present seven malformed or out-of-range lines are fed together, followed by one sleep and one check. If one of them scheduled a frame, the failure would not say which. Because moving the clock costs almost nothing, I can feed them one at a time, advance by DEBOUNCE_OVER after each, and let SCOPED_TRACE name the line. The cache loops that follow stay as they are and still run after the last bad row.

In the about screen case the order of times matters. The bar is set to step 3 while the about screen shows, and the first stretch of 0.2 seconds is well inside its 2.2 seconds, so the first frame after the about screen still carries bar(3). For the second part I advance by BRIGHTNESS_OVERLAY_SECONDS and then by DEBOUNCE_OVER again. That puts the clock about 2.6 seconds after the bar was set, past its end and past any debounce that the end might start. The present case stops at 2.5 seconds, so its check that nothing is sent under the about screen loses no ground.

That case still says little about the edge of the bar's time, because it looks once early and once well after the end. A separate case closes the about screen 1 ms before the bar's time is over and then, in a second round, EPS after it. With 2.199 seconds the last row must be bar(3); with 2.2 seconds plus EPS it must be "PAD". In both rounds a row is fed while the about screen shows, so a frame is certainly due when it closes and the check concerns only its content.

The EPS in these sums is needed. The manual clock adds steps to a start of 1000 seconds, so a sum of several steps can land a rounding error short of a deadline. The fixture treats a deadline as reached EPS past it, and I follow that rule at every upper edge. On the lower side a full millisecond is left, which is far larger than the rounding.

The blanking case gets its first frame through feed_and_debounce, and two of its negative checks become stronger. After an unchanged "Qi89=1", and after "Qi90=2" for a CDU that is not active, the count is read immediately today, so a frame that was merely scheduled would go unnoticed. Advancing by DEBOUNCE_OVER before the read closes that hole. These 0.2 seconds do not reach the end of the bar that the case shows in between.

The failure case provokes its errors through show_brightness_overlay, so they arise on the caller's thread and the "bad cell" error reaches the caller. A debounced frame has no such caller, because it is sent from the timer thread. I add a case for it: one row whose frame fails with an IoError, then one whose frame fails with an InvalidValueError. The write failure should give the same log line as on the caller's thread, and the other error should appear as "ValueError: bad cell", which is how this program writes its errors.

The more important part is what follows those two failures. Once the failure hook is removed, advancing by DEBOUNCE_OVER must leave the count at 0, since dropped frames are not retried. A third row must then give exactly one frame that holds FIRST, SECOND and THIRD. This shows that the timer thread survives an escaping error and that the row cache keeps what the lost frames should have shown. I infer from the relay's and the timer service's documented behaviour that the program already does this, and running the case will confirm it.

The program itself needs no change, and the converted cases keep their names, although they now run under the fixture ManualClockRelayTest. The manual fixture builds its sender with a pacing of 0.03 seconds and not MIN_SEND_INTERVAL, but that value only spaces key lines to the simulator and these cases send none. The local t0 goes away together with the sleep that used it. The exact frame counts, texts and colours that the cases assert today are all still asserted.

@@ -28,6 +28,13 @@
     void advance(double s) {
         clock.advance(s);
         ASSERT_TRUE(sender.settle_timers(5.0)) << "the timer thread did not settle";
+    }
+    // Past the longest wait a debounced frame may have: one not sent by then is not coming.
+    static constexpr double DEBOUNCE_OVER = FMC_DEBOUNCE_MAX_WAIT_SECONDS + EPS;
+    // Feeds rows that make a frame due and moves to the moment it goes out.
+    void feed_and_debounce(std::string_view lines) {
+        sender.feed(lines);
+        advance(FMC_DEBOUNCE_SECONDS + EPS);
     }
     ManualClock clock;
     SenderProbe sender{session, "127.0.0.1", 1, &screen, &lights, 0.03, clock};
@@ -120,25 +127,26 @@
     sender->stop();
 }
 
-TEST_F(ScreenRelayTest, ColourRowSchedulesAFrameWithOrWithoutColourRows) {
-    SenderProbe sender(session, "127.0.0.1", 1, &screen, &lights, MIN_SEND_INTERVAL, steady_timer_clock());
-    sender.feed("Qs62=TOP\nQs500=gwgw\n");
-    ASSERT_TRUE(screen.wait_for_frames(1, 1s));
+TEST_F(ManualClockRelayTest, ColourRowSchedulesAFrameWithOrWithoutColourRows) {
+    feed_and_debounce("Qs62=TOP\nQs500=gwgw\n");
+    ASSERT_EQ(screen.frame_count(), 1u);
     ASSERT_TRUE(screen.last_frame().colors.has_value());
     EXPECT_EQ((*screen.last_frame().colors)[0], "gwgw");
 
     session.runtime_config.set_from_qi248(true, false);  // a CRT unit: every cell in the CDU colour
     sender.feed("Qs501=wwww\n");
-    ASSERT_TRUE(screen.wait_for_frames(2, 1s));
+    advance(FMC_DEBOUNCE_SECONDS - 0.001);
+    EXPECT_EQ(screen.frame_count(), 1u) << "1 ms before the debounce after the colour row";
+    advance(0.001 + EPS);
+    ASSERT_EQ(screen.frame_count(), 2u);
     EXPECT_FALSE(screen.last_frame().colors.has_value());
     EXPECT_EQ(screen.last_frame().lines[0], "TOP");
     EXPECT_EQ(sender.fmc_color_line(501), "wwww");
 }
 
-TEST_F(ScreenRelayTest, InactiveCduRowsAreKeptAndShownOnSwitching) {
-    SenderProbe sender(session, "127.0.0.1", 1, &screen, &lights, MIN_SEND_INTERVAL, steady_timer_clock());
+TEST_F(ManualClockRelayTest, InactiveCduRowsAreKeptAndShownOnSwitching) {
     sender.feed("Qs76=CENTER TOP\nQs89=CENTER PAD\nQs514=yyyy\n");
-    std::this_thread::sleep_for(150ms);
+    advance(DEBOUNCE_OVER);
     EXPECT_EQ(screen.frame_count(), 0u);
     ASSERT_TRUE(sender.set_active_cdu("c"));
     ASSERT_EQ(screen.frame_count(), 1u);  // at once, on this thread
@@ -188,14 +196,16 @@
     }
 }
 
-TEST_F(ScreenRelayTest, RowValuesKeepEqualsSignsAndBadRowsChangeNothing) {
-    SenderProbe sender(session, "127.0.0.1", 1, &screen, &lights, MIN_SEND_INTERVAL, steady_timer_clock());
-    sender.feed("Qs62=A=B\n");
+TEST_F(ManualClockRelayTest, RowValuesKeepEqualsSignsAndBadRowsChangeNothing) {
+    feed_and_debounce("Qs62=A=B\n");
     EXPECT_EQ(sender.fmc_line(62), "A=B");
-    ASSERT_TRUE(screen.wait_for_frames(1, 1s));
-    sender.feed("Qs20=X\nQs104=X\nQs499=X\nQs542=X\nQsx=1\nQs=1\nQs6 2=X\n");
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(screen.frame_count(), 1u);
+    ASSERT_EQ(screen.frame_count(), 1u);
+    for (const char* bad : {"Qs20=X\n", "Qs104=X\n", "Qs499=X\n", "Qs542=X\n", "Qsx=1\n", "Qs=1\n", "Qs6 2=X\n"}) {
+        SCOPED_TRACE(bad);
+        sender.feed(bad);
+        advance(DEBOUNCE_OVER);
+        EXPECT_EQ(screen.frame_count(), 1u);
+    }
     for (int qs = 62; qs <= 103; ++qs) EXPECT_EQ(sender.fmc_line(qs), qs == 62 ? "A=B" : "") << qs;
     for (int qs = 500; qs <= 541; ++qs) EXPECT_EQ(sender.fmc_color_line(qs), "") << qs;
 }
@@ -228,17 +238,15 @@
     EXPECT_EQ(screen.frame_count(), 4u);
 }
 
-TEST_F(ScreenRelayTest, AboutScreenHoldsFramesAndTheBarShowsAfterItOnlyInTime) {
-    SenderProbe sender(session, "127.0.0.1", 1, &screen, &lights, MIN_SEND_INTERVAL, steady_timer_clock());
-    sender.feed("Qs75=PAD\n");
-    ASSERT_TRUE(screen.wait_for_frames(1, 1s));
+TEST_F(ManualClockRelayTest, AboutScreenHoldsFramesAndTheBarShowsAfterItOnlyInTime) {
+    feed_and_debounce("Qs75=PAD\n");
+    ASSERT_EQ(screen.frame_count(), 1u);
     screen.clear();
     sender.show_about_overlay();
     EXPECT_EQ(screen.welcome_count(), 1u);
-    const auto t0 = std::chrono::steady_clock::now();
     sender.show_brightness_overlay(3);
     sender.feed("Qs62=NEW\nQi89=0\n");
-    std::this_thread::sleep_for(150ms);
+    advance(DEBOUNCE_OVER);
     EXPECT_EQ(screen.frame_count(), 0u);
     sender.hide_about_overlay();
     ASSERT_EQ(screen.frame_count(), 1u);
@@ -248,17 +256,42 @@
     // The bar ends while the about screen shows again: nothing is sent then, and the
     // frame after it has no bar.
     sender.show_about_overlay();
-    std::this_thread::sleep_until(t0 + 2500ms);
+    advance(BRIGHTNESS_OVERLAY_SECONDS);
+    advance(DEBOUNCE_OVER);  // nor does the bar's end start a debounce
     EXPECT_EQ(screen.frame_count(), 1u);
     sender.hide_about_overlay();
     ASSERT_EQ(screen.frame_count(), 2u);
     EXPECT_EQ(screen.last_frame().lines[13], "PAD");
 }
 
-TEST_F(ScreenRelayTest, BlankedCduShowsAnEmptyScreenUntilItsValueIsZero) {
-    SenderProbe sender(session, "127.0.0.1", 1, &screen, &lights, MIN_SEND_INTERVAL, steady_timer_clock());
-    sender.feed("Qs62=LEFT\nQs500=wwww\n");
-    ASSERT_TRUE(screen.wait_for_frames(1, 1s));
+// The about screen is left 1 ms before the bar's time is over, then just after it.
+TEST_F(ManualClockRelayTest, BarShowsAfterTheAboutScreenUpToTheEndOfItsTime) {
+    feed_and_debounce("Qs75=PAD\n");
+    struct Case {
+        double about_seconds;
+        std::string last_row;
+    };
+    const Case cases[] = {
+        {BRIGHTNESS_OVERLAY_SECONDS - 0.001, bar(3)},
+        {BRIGHTNESS_OVERLAY_SECONDS + EPS, "PAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about_seconds);
+        screen.clear();
+        sender.show_about_overlay();
+        sender.show_brightness_overlay(3);
+        sender.feed("Qs62=NEW\n");
+        advance(c.about_seconds);
+        EXPECT_EQ(screen.frame_count(), 0u);
+        sender.hide_about_overlay();
+        ASSERT_EQ(screen.frame_count(), 1u);
+        EXPECT_EQ(screen.last_frame().lines[13], c.last_row);
+    }
+}
+
+TEST_F(ManualClockRelayTest, BlankedCduShowsAnEmptyScreenUntilItsValueIsZero) {
+    feed_and_debounce("Qs62=LEFT\nQs500=wwww\n");
+    ASSERT_EQ(screen.frame_count(), 1u);
     sender.feed("Qi89=1\n");
     ASSERT_EQ(screen.frame_count(), 2u);
     EXPECT_EQ(screen.last_frame().lines, std::vector<std::string>(14, ""));
@@ -266,6 +299,7 @@
     EXPECT_TRUE(logs.contains("[CDU BLANK] Qi89 CDU L=1"));
     EXPECT_TRUE(logs.contains("[CDU BLANK] CDU L screen blanked value=1"));
     sender.feed("Qi89=1\n");  // unchanged: nothing
+    advance(DEBOUNCE_OVER);
     EXPECT_EQ(screen.frame_count(), 2u);
     sender.show_brightness_overlay(0);
     EXPECT_EQ(screen.last_frame().lines[13], bar(0));
@@ -276,6 +310,7 @@
     // Another CDU's blank value is kept and takes effect when it becomes active.
     const auto before = screen.frame_count();
     sender.feed("Qi90=2\n");
+    advance(DEBOUNCE_OVER);
     EXPECT_EQ(screen.frame_count(), before);
     EXPECT_EQ(sender.cdu_blank_value('C'), 2);
     sender.set_active_cdu("C");
@@ -283,8 +318,7 @@
     EXPECT_TRUE(logs.contains("[CDU BLANK] CDU C screen blanked value=2"));
 }
 
-TEST_F(ScreenRelayTest, FrameFailuresDropTheFrameOrReachTheCaller) {
-    SenderProbe sender(session, "127.0.0.1", 1, &screen, &lights, MIN_SEND_INTERVAL, steady_timer_clock());
+TEST_F(ManualClockRelayTest, FrameFailuresDropTheFrameOrReachTheCaller) {
     screen.set_failure([] { throw InvalidValueError("device Not Open"); });
     sender.show_brightness_overlay(1);
     EXPECT_TRUE(logs.contains("[HID] skipped FMC frame: device is no longer open"));
@@ -294,10 +328,29 @@
     screen.set_failure([] { throw InvalidValueError("bad cell"); });
     EXPECT_THROW(sender.show_brightness_overlay(3), InvalidValueError);
     screen.set_failure(nullptr);
-    std::this_thread::sleep_for(100ms);
+    advance(DEBOUNCE_OVER);
     EXPECT_EQ(screen.frame_count(), 0u);  // dropped frames are not retried
     sender.show_brightness_overlay(4);
     EXPECT_EQ(screen.frame_count(), 1u);
+}
+
+// Failures of debounced frames arise on the timer thread, where no caller takes them.
+TEST_F(ManualClockRelayTest, FailedDebouncedFramesAreDroppedAndTheNextRowBringsTheirText) {
+    screen.set_failure([] { throw IoError("write failed (errno 5)"); });
+    feed_and_debounce("Qs62=FIRST\n");
+    EXPECT_TRUE(logs.contains("[HID] skipped FMC frame after write failure: IOError: write failed (errno 5)"));
+    screen.set_failure([] { throw InvalidValueError("bad cell"); });
+    feed_and_debounce("Qs63=SECOND\n");
+    EXPECT_TRUE(logs.contains("ValueError: bad cell"));
+    screen.set_failure(nullptr);
+    advance(DEBOUNCE_OVER);
+    EXPECT_EQ(screen.frame_count(), 0u) << "dropped frames are not retried";
+    feed_and_debounce("Qs64=THIRD\n");
+    ASSERT_EQ(screen.frame_count(), 1u);
+    const auto frame = screen.last_frame();
+    EXPECT_EQ(frame.lines[0], "FIRST");
+    EXPECT_EQ(frame.lines[1], "SECOND");
+    EXPECT_EQ(frame.lines[2], "THIRD");
 }
 
 TEST_F(ScreenRelayTest, NothingIsSentOnceTheBridgeIsStoppingOrTheLinkStopped) {
